The tests for `--run-script` leave several of its promises unchecked. They compare the exit status for a missing section, but not that an error line reaches standard error or that the script stays unrun. One cancelled RENAME is covered, but not two in a row, nor that the files survive. Scripts are always looked up from the root of the disc, so a lookup that ignores the start directory would pass. Please cover these cases, along with a script named by a full Windows path and one named in different case, without changing the program.

The fixture's `Run` helper is the limit here. It always creates the host with `temp_.Join("disc")` as the start directory, and it returns only the exit status from `RunScriptMode`. A test can therefore neither start anywhere else nor see what the run writes to standard error. `RunScriptMode` promises more than a status: a missing section gives EXIT_USAGE together with a line on standard error, and a script path that names no host file may be relative to the start directory or a full Windows path.

The missing-section test shows the gap well. For section 4 and section 0 it compares the status with EXIT_USAGE, which is 64, and nothing else. If the error line disappeared, or if the script ran before the section was rejected, both checks would still pass. A user who mistypes the section number needs that line, because the bare status says little about what went wrong.

The start directory is the second blind spot. `Run("S.SCR", 1)` finds the script on the disc, but the disc is itself the root of its drive. At a root, "relative to the start directory" and "relative to the drive root" are the same place, so the test cannot tell a correct lookup from a wrong one. To separate the two, the start directory has to be a folder below a root, with a different script of the same name at the root.

I therefore give `Run` a third parameter for the start directory, relative to the temporary directory, with "disc" as its default. The existing calls pass two arguments and keep the host they have now. A second helper that creates its own host would also work, but it would duplicate the `host.ok()` check and the `PausesRecorded` wrapper, and the two copies could drift apart.

For standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr` around the `RunScriptMode` call, and I keep the text in a new fixture member, `errors_`. `Host` offers no error stream that a wrapper could replace, so capturing the real one is the direct way. The functions live in GoogleTest's internal namespace, which is a small cost. Inside `setup`, the plain name `testing` can mean `setup::testing`, so the calls need the leading `::`. I start the capture after the host is created, so `errors_` holds only what the run itself writes, and I clear it first so that a failed host creation cannot leave the previous run's text behind.

With that in place, the missing-section test can say more. I write a script `U.SCR` that makes C:\Never and run it with sections -1, 0 and 4. Under the present lines, section 0 yields only the comparison with 64. Under the new lines, the same section must also leave a newline in `errors_`, and `c/Never` must not exist. I check for a newline and not for particular words, because the contract promises a line, not its wording. The same script then runs with section 3 and must create the directory. Without that last step, a broken script would satisfy the "not run" check for the wrong reason.

The rename test already expects 11 pauses, one box with `MessageBoxButtons::RetryCancel`, and a script that goes on to create C:\After. It does not look at the two files afterwards. Cancelling should give up the rename, so `A.TXT` should still hold "a" and `B.TXT` should still hold "b". The start directory is mapped as a CD-ROM drive, where writes fail, so neither file can have changed.

One question also does not prove that the answer is always Cancel. An implementation that cancels only the first question would pass today. A script with the same RENAME twice closes that gap: nothing changes between the two attempts, so each should pause 11 times and then ask once. That gives 22 pauses and two boxes, and C:\After must exist at the end. If the second question received the recording service's default answer, Retry, the script would keep retrying, so a regression there would probably show up as a hang and not as a neat failure. I accept that.

For the lookup I add two tests. One puts `W.SCR` in a folder on drive C and names it C:\Scripts\W.SCR, then runs `L.SCR` from the disc under the name `l.scr`. The file system matches names without regard to case, so both should run. Neither script uses %INSTALLPATH%, so the test does not depend on the profile's shell folders and needs no skip.

The other test copies the disc to `c/Disc` and starts there. `S.SCR` exists twice: the one in the drive root makes C:\FromRoot, and the one in the start directory makes C:\FromStart. Running "S.SCR" must create only the second directory. A further script, SUB\T.SCR, checks a relative path with a folder in it. The copy includes everything start-up reads from the disc, so section 1 should load as it does from the disc itself.

I leave the missing-script message as it is. The present check fixes its text for a bare name, but how the message spells a full path still has to be checked, so I make no claim about it. I also avoid asserting that a successful run writes nothing to standard error, since the contract does not promise that.

@@ -38,12 +38,18 @@
     std::vector<int>& pauses_;
   };
 
-  int Run(const std::string& script, int section) {
-    auto host = CreateHost(temp_.Join("profile.ini"), temp_.Join("disc"));
+  // Runs the script with `start` (relative to the temporary directory) as the start
+  // directory; what the run writes to standard error is left in errors_.
+  int Run(const std::string& script, int section, const std::string& start = "disc") {
+    errors_.clear();
+    auto host = CreateHost(temp_.Join("profile.ini"), temp_.Join(start));
     EXPECT_TRUE(host.ok()) << host.status().ToString();
     if (!host.ok()) return -1;
     PausesRecorded recorded(host->get(), pauses_);
-    return RunScriptMode(recorded, messages_, script, section);
+    ::testing::internal::CaptureStderr();
+    const int status = RunScriptMode(recorded, messages_, script, section);
+    errors_ = ::testing::internal::GetCapturedStderr();
+    return status;
   }
 
   // Whether the host takes its shell folders from the profile's registry; the Windows host
@@ -57,6 +63,7 @@
   TempDir temp_;
   RecordingMessageBox messages_;
   std::vector<int> pauses_;
+  std::string errors_;
 };
 
 TEST_F(RunScriptModeTest, RenameIsAnsweredCancel) {
@@ -68,6 +75,22 @@
   EXPECT_EQ(pauses_.size(), 11u);
   ASSERT_EQ(messages_.shown().size(), 1u);
   EXPECT_EQ(messages_.shown()[0].buttons, MessageBoxButtons::RetryCancel);
+  EXPECT_TRUE(temp_.Exists("c/After"));
+  // Cancel gives up the rename: both files are as they were.
+  EXPECT_EQ(temp_.ReadFile("disc/A.TXT"), "a");
+  EXPECT_EQ(temp_.ReadFile("disc/B.TXT"), "b");
+}
+
+TEST_F(RunScriptModeTest, ASecondRenameIsAnsweredCancelToo) {
+  temp_.WriteFile("disc/R.SCR",
+                  "RENAME A.TXT B.TXT\r\nRENAME A.TXT B.TXT\r\nMD C:\\After\r\n");
+  temp_.WriteFile("disc/A.TXT", "a");
+  temp_.WriteFile("disc/B.TXT", "b");
+  EXPECT_EQ(Run("R.SCR", 3), EXIT_FINISHED);
+  // 11 pauses and one question for each RENAME.
+  EXPECT_EQ(pauses_.size(), 22u);
+  ASSERT_EQ(messages_.shown().size(), 2u);
+  EXPECT_EQ(messages_.shown()[1].buttons, MessageBoxButtons::RetryCancel);
   EXPECT_TRUE(temp_.Exists("c/After"));
 }
 
@@ -87,9 +110,29 @@
   EXPECT_TRUE(messages_.texts().empty());
 }
 
+TEST_F(RunScriptModeTest, AScriptIsFoundByItsWindowsPathAndInAnyCase) {
+  temp_.WriteFile("c/Scripts/W.SCR", "MD C:\\FromDrive\r\n");
+  EXPECT_EQ(Run("C:\\Scripts\\W.SCR", 1), EXIT_FINISHED);
+  EXPECT_TRUE(temp_.Exists("c/FromDrive"));
+  temp_.WriteFile("disc/L.SCR", "MD C:\\FromLowerCase\r\n");
+  EXPECT_EQ(Run("l.scr", 1), EXIT_FINISHED);
+  EXPECT_TRUE(temp_.Exists("c/FromLowerCase"));
+  EXPECT_TRUE(messages_.texts().empty());
+}
+
 TEST_F(RunScriptModeTest, AMissingSectionIsAUsageError) {
   EXPECT_EQ(Run("SCRIPTS\\EXAMPLES.TXT", 4), EXIT_USAGE);
   EXPECT_EQ(Run("SCRIPTS\\EXAMPLES.TXT", 0), EXIT_USAGE);
+  // A line on standard error tells of it, and the script is not run.
+  temp_.WriteFile("disc/U.SCR", "MD C:\\Never\r\n");
+  for (int section : {-1, 0, 4}) {
+    EXPECT_EQ(Run("U.SCR", section), EXIT_USAGE) << section;
+    EXPECT_NE(errors_.find('\n'), std::string::npos) << section;
+    EXPECT_FALSE(temp_.Exists("c/Never")) << section;
+  }
+  // With a section that exists the same script does its work.
+  EXPECT_EQ(Run("U.SCR", 3), EXIT_FINISHED);
+  EXPECT_TRUE(temp_.Exists("c/Never"));
 }
 
 TEST_F(RunScriptModeTest, AMissingScriptIsReported) {
@@ -97,5 +140,19 @@
   EXPECT_EQ(messages_.texts(), std::vector<std::string>{"Couldn't find script file NOSUCH.SCR."});
 }
 
+TEST_F(RunScriptModeTest, ARelativeScriptPathIsTakenFromTheStartDirectory) {
+  // A copy of the disc in a folder of drive C: a start directory that is no drive's root.
+  std::filesystem::copy(temp_.Join("disc"), temp_.Join("c/Disc"),
+                        std::filesystem::copy_options::recursive);
+  temp_.WriteFile("c/S.SCR", "MD C:\\FromRoot\r\n");
+  temp_.WriteFile("c/Disc/S.SCR", "MD C:\\FromStart\r\n");
+  temp_.WriteFile("c/Disc/SUB/T.SCR", "MD C:\\FromSub\r\n");
+  EXPECT_EQ(Run("S.SCR", 1, "c/Disc"), EXIT_FINISHED);
+  EXPECT_TRUE(temp_.Exists("c/FromStart"));
+  EXPECT_FALSE(temp_.Exists("c/FromRoot"));
+  EXPECT_EQ(Run("SUB\\T.SCR", 1, "c/Disc"), EXIT_FINISHED);
+  EXPECT_TRUE(temp_.Exists("c/FromSub"));
+}
+
 }  // namespace
 }  // namespace setup
